Four clipboard tests can pass although the behaviour they describe is broken. The test of a pasted object's lifetime ignores whether the second paste returns anything. The test for clearing the default clipboard never shows that its note was stored. The test for clearing a named clipboard pastes between its two clears and never shows that the text was there. The system clipboard test checks a write count that it never sees rise, and ignores it when a dictionary is stored. Make these tests fail in such cases, keep what they already check, and leave the clipboard code alone.

Several of these tests end in a check that something is absent or unchanged: a type gives null, a count stays level, a pasteboard is gone. Such a check is only worth something if the test has first shown that the thing was there, or that the count can move. In four tests that first half is missing, so a broken clipboard can still get through.

The clearest case is `APastedObjectLivesUntilTheNextPasteboardRead`. It records `holding` after the first paste, reads plain text from the clipboard "other", and expects `liveObjectCount()` to equal `holding`. The result of that second read is thrown away. The comment says that the count stays level only if the first object is let go, but this holds only if the second read really produced a new object.

Suppose that the count is 100 before the first paste and 102 after it, so `holding` is 102. If the second read returns null and the first object stays held, the count is still 102. The present test passes and states that the first object was released, which is false. With the second result kept in `second` and `ASSERT_NE(second, nullptr)` in front of the count check, the same fault stops the test. If the read hands out the first text again, the comparison with "second" fails.

I compare the text of the second object rather than its address with `first`. Once an object is freed, the allocator may reuse its address, so two different pointers or two equal ones do not prove much. The text says directly which paste was delivered. I make that comparison after the count check, so that the count is taken right after the read.

The same test is named for an object that lives until the next pasteboard read, yet nothing checks the time before that read. The clipboard's contract says that pasteboard text stays valid until the next pasteboard read of any clipboard, while property-list reads only affect property lists. So a property-list read of the general clipboard in between must leave the count at `holding`, and `first` must still describe itself as "first". That count check is an `ASSERT_EQ`, because describing `first` after it was released would touch freed memory.

In `ClearingTheDefaultClipboardLeavesThePasteboardText` the note is stored under "com.kolvex.note", the clipboard is cleared, and the note is expected to be null. If `setStringForType` dropped values of that type on the floor, the result would be null as well and the test would pass. Reading the note before the clear and comparing it with "drop me" makes the later null mean that `clear` removed it. The pointer is borrowed, so I do not use it once the clipboard has been cleared.

`ClearingANamedClipboardRemovesItsPasteboard` has two gaps. It shows that the pasteboard "export" exists, but not that the text "gone" can be pasted from it, so the later "<nothing>" proves little. It also pastes between the first and the second clear, while its comment claims that the second clear meets a missing pasteboard. If a paste made the pasteboard anew, the second clear would simply remove it, and the case named in the comment would never run.

I therefore put the second clear directly after the check that the pasteboard is missing, and look for the pasteboard once more after it. The paste that expects "<nothing>" stays, but comes after both clears. "Harmless" should also mean more than not crashing, so the test then stores "back again" in the same clipboard and pastes it. Since storing plain text is what creates a named pasteboard, this should work after any number of clears.

The system clipboard test relies on `gSystem.writes`, yet it only ever compares that counter with an earlier copy of itself. If the counter never rose, the final comparison would hold whatever the clipboard did. I now expect 0 after the first paste, because pasting only reads, and a value above 0 after "from the game" is stored. I use `EXPECT_GT` there instead of an exact 1, since the test is about whether a store reaches the system and not about how many handler calls it takes.

The dictionary step has a related gap, because it compares only the system's text. Take a pasteboard that answers the dictionary store by writing the current system text back. The text is "copied in another program" before and after, so the present check passes. The copy `writes` is taken only after that store, so if the count went from 1 to 2, the copy is already 2 and the last comparison passes too. With the copy taken before the dictionary is stored, the check right after the store compares 2 with 1 and fails.

The two stores at the end, of "named" and "internal", are expected not to raise the count. A store that did nothing would meet that expectation, so both values are read back afterwards. The plain text read of "export" may release the dictionary that `pasted` points to, which is safe because `pasted` is not used after `intForKey("level")`. The dictionary itself stays stored on the general pasteboard, so the final check without handlers keeps its meaning.

I considered putting these preconditions into the fixture, but each one concerns a value that a single test stores, so it belongs next to the check that depends on it. The clipboard and pasteboard classes do not change, and no existing check is dropped or loosened. The new expectations follow from the documented contracts and from what the neighbouring lines already assume, so they should hold for the program as it stands. What still has to be confirmed by running the suite is that a property-list read leaves pasted text alone, which the contract states.

@@ -208,6 +208,11 @@
     KFClipboard* general = KFClipboard::generalClipboard();
     general->setStringForType("keep me", KFClipboardTypePlainText);
     general->setStringForType("drop me", "com.kolvex.note");
+    // A note that was never stored would be missing after the clear as well, so it has to be seen
+    // here first. The pointer is borrowed and must not be used once the clipboard is cleared.
+    KFObject* note = general->objectForType("com.kolvex.note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(describe(*note), "drop me");
     // Drops what the clipboard itself holds, here the note, but not the text that lives on the
     // general pasteboard.
     general->clear();
@@ -219,11 +224,17 @@
     KFClipboard* named = KFClipboard::clipboardWithName("export");
     named->setStringForType("gone", KFClipboardTypePlainText);
     ASSERT_NE(KFPasteboard::pasteboardWithName("export", false), nullptr);
+    EXPECT_EQ(pastedText(named), "gone");
+    named->clear();
+    EXPECT_EQ(KFPasteboard::pasteboardWithName("export", false), nullptr);
+    // Clearing again, now that the pasteboard is gone, has to be harmless. No paste may come in
+    // between: if it made the pasteboard anew, this clear would not meet a missing one.
     named->clear();
     EXPECT_EQ(KFPasteboard::pasteboardWithName("export", false), nullptr);
     EXPECT_EQ(pastedText(named), "<nothing>");
-    // Clearing again, now that the pasteboard is gone, has to be harmless.
-    named->clear();
+    // Harmless also means that the clipboard can still be used.
+    named->setStringForType("back again", KFClipboardTypePlainText);
+    EXPECT_EQ(pastedText(named), "back again");
 }
 
 TEST_F(KFClipboardTest, ClipboardsAreRegisteredByName) {
@@ -242,9 +253,13 @@
     KFPasteboard::setSystemTextHandlers(setSystemText, getSystemText, &gSystem);
     KFClipboard* general = KFClipboard::generalClipboard();
     EXPECT_EQ(pastedText(general), "copied before the game started");
+    EXPECT_EQ(gSystem.writes, 0) << "pasting only reads";
 
     general->setStringForType("from the game", KFClipboardTypePlainText);
     EXPECT_EQ(gSystem.text, "from the game");
+    // The checks below that the count stays level mean something only if a store that does reach
+    // the system raises it.
+    EXPECT_GT(gSystem.writes, 0);
     EXPECT_EQ(pastedText(general), "from the game");
 
     // Changed behind the pasteboard's back, so the next paste has to ask the system again instead
@@ -252,24 +267,34 @@
     gSystem.text = "copied in another program";
     EXPECT_EQ(pastedText(general), "copied in another program");
 
-    // A value that is not text stays in the process, beside the system's text.
+    // A value that is not text stays in the process, beside the system's text. Writing the
+    // system's own text back would not show in the text, so the count is compared as well; it is
+    // taken before the store for that reason.
+    int writes = gSystem.writes;
     KFDictionary* tree = new KFDictionary();
     tree->setIntForKey(7, "level");
     general->setObjectForType(tree, KFClipboardTypePlainText);
     tree->release();
     EXPECT_EQ(gSystem.text, "copied in another program");
+    EXPECT_EQ(gSystem.writes, writes);
     // The system still has text at this point, yet the dictionary stored later is what gets
     // pasted.
     KFDictionary* pasted = dynamic_cast<KFDictionary*>(general->objectForType(KFClipboardTypePlainText));
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->intForKey("level"), 7);
 
-    // Neither text on a named pasteboard nor a custom type on the general clipboard may raise this
-    // count.
-    int writes = gSystem.writes;
-    KFClipboard::clipboardWithName("export")->setStringForType("named", KFClipboardTypePlainText);
+    // Neither text on a named pasteboard nor a custom type on the general clipboard may raise the
+    // count either.
+    KFClipboard* named = KFClipboard::clipboardWithName("export");
+    named->setStringForType("named", KFClipboardTypePlainText);
     general->setStringForType("internal", "com.kolvex.note");
     EXPECT_EQ(gSystem.writes, writes);
+    // A store that did nothing would leave the count alone too, so both values have to be there.
+    // The plain text read may release the dictionary pasted above, which is not used again.
+    EXPECT_EQ(pastedText(named), "named");
+    KFObject* note = general->objectForType("com.kolvex.note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(describe(*note), "internal");
 
     KFPasteboard::setSystemTextHandlers(nullptr, nullptr, nullptr);
     gSystem.text = "no longer seen";
@@ -286,11 +311,22 @@
     ASSERT_NE(first, nullptr);
     u32 holding = KFObject::liveObjectCount();
     EXPECT_GT(holding, before);
-    KFClipboard::clipboardWithName("other")->objectForType(KFClipboardTypePlainText);
+    // A property list read is not a pasteboard read, so the first text has to live on through it.
+    // The count is asserted, because describing a released object would touch freed memory.
+    EXPECT_EQ(KFClipboard::generalClipboard()->objectForType(KFClipboardTypePropertyList), nullptr);
+    ASSERT_EQ(KFObject::liveObjectCount(), holding) << "only a pasteboard read may release the first";
+    EXPECT_EQ(describe(*first), "first");
+
+    KFObject* second = KFClipboard::clipboardWithName("other")->objectForType(KFClipboardTypePlainText);
+    // A read that found nothing could leave the count level with the first still held, so the
+    // second object has to be there before the count says anything.
+    ASSERT_NE(second, nullptr);
     // Each paste yields one string, so the count stays level only if the first is let go as the
     // second arrives. The two reads use different clipboards, so a pasted pointer must not be kept
     // across a plain text read of any other clipboard either.
     EXPECT_EQ(KFObject::liveObjectCount(), holding) << "the first was released when the second was read";
+    // Rules out that the first text was simply handed out again.
+    EXPECT_EQ(describe(*second), "second");
 }
 
 } // namespace
